Writing a JSON value in compact form starts from whatever room the output string happens to have and appends piece by piece. A large document therefore makes the string reallocate and copy its contents several times, although the value already holds everything needed to tell how long the text will be. Writing a value should make enough room once, before the first character, both for a fresh string and when appending to text the caller already has. Repeated appends to one string must stay cheap. The bytes written must not change, though a string may keep slightly more capacity than its text needs.

The writer is a plain recursive append. `to_compact` creates an empty `std::string` and passes it to `write_compact`, which adds brackets, commas, keys and scalars as it walks the tree. Nothing tells the string how much is coming, so it grows whenever the next piece does not fit, and each growth copies what is already written.

An array of 1000 elements that are each the number 1 shows the cost. Its compact text is 2001 bytes: 1000 digits, 999 commas and two brackets. With libstdc++, where an empty string holds 15 characters and capacity doubles, the present code passes through 30, 60, 120 and so on up to 3840, which is eight reallocations and about 3.8 KB of copying for a 2 KB result. With the size known beforehand, the same value needs one reservation of 2001 bytes and no copying.

The tree makes this easy, because the length of nearly every token follows directly from the value. Literals have fixed lengths, punctuation depends only on element counts, and the writer header already offers `written_string_size`, which returns what `write_string` appends, quotes included. Its own comment says it exists so that a writer can reserve its output once, and that is precisely the need here.

Integers are simple as well. The header promises that integers are written as they were spelled, so one that fits in `i64` takes `text.size()` bytes. An integer above that range but within 64 unsigned bits goes through `write_u64`, and since valid JSON has no leading zeros, its printed length also equals its text length. For example, 18446744073709551615 needs 20 bytes in both the source and the output.

To recognise that second case, the sizing code has to ask the same question `write_number` asks today with an inline `std::from_chars` into a `std::uint64_t`. I do not want two copies of that test that could drift apart, so I move it into a helper, `unsigned_value`, which returns an optional. `write_number` then prints the result if there is one and otherwise falls through to the double conversion as before. The conditions are unchanged: integer text, no leading minus, and a conversion that consumes the whole text without an error.

Floats are the only tokens whose exact length is not known without formatting them. Measuring them by formatting into a scratch string would be exact, but it would do the most expensive part of writing a number twice. An upper bound is enough, because the figure is only used to reserve memory and never to position bytes. If it were ever too small, the string would simply grow as it does now.

A shortest 64-bit float has at most 17 significant digits, so 24 characters cover a sign, the digits, a point and an exponent such as e-308. I have not checked the layout rules inside `write_shortest`, but 24 is probably enough for them too. Charging 24 for every 1.5 would waste a lot in an array of short fractions, so I tighten the bound when the source has no exponent: the shortest digits are then no more than the digits given, and the output can exceed the text only by an added ".0". The text 2.50 is therefore given 6 bytes and probably written as 2.5, while 1e5 is given the full 24 because its expansion may be longer than its spelling.

The remaining question is where to reserve. Doing it in `to_compact` alone would be the smallest step, but `write_compact` is public and takes a string that may already hold text, so it deserves the same treatment. Once `write_compact` reserves, `to_compact` benefits through the call it already makes and needs no code of its own.

`write_compact` cannot reserve and also remain the recursive function, though. Every nested array or object would then measure its whole subtree again, so a deep value would be measured once per level. I keep the existing switch as an internal function, `append_compact`, point its two recursive calls at itself, and let `write_compact` measure once and then call it. The order of tokens and the characters between them stay exactly as they are.

Appending to an existing string has a trap of its own. Reserving exactly the needed size on each call can defeat geometric growth: a caller that writes many small values into one string might reallocate on every call, depending on how the library treats `reserve`. So I reserve only when the needed size exceeds the current capacity, and then at least double that capacity. A string of 90 bytes with capacity 100 that needs 20 more goes to at least 200 instead of 110, and the next few appends fit without another allocation.

The measuring pass is not free, since it visits the tree a second time and scans each string for characters that need escaping. I accept that because the scan allocates nothing and replaces repeated copying of the output. Its recursion follows the same shape as the writer's, so for parsed values the reader's nesting limit bounds it just as it bounds writing.

Small results behave almost as before. When the computed room fits in the capacity the string already has, nothing is reserved. Because float room is an upper bound, a text that would barely fit in the small buffer can now cause one allocation, and a result may hold a few spare bytes per float. For callers such as the database log plugin, which cuts the compact text to a maximum size, that makes no visible difference.

Empty containers deserve care in the arithmetic. With n elements there are two brackets and n - 1 commas, which is n + 1 bytes, but for n = 0 that formula would give 1 instead of 2, so zero is handled separately. An object adds one colon and the written key for each member. The object {"a":[]} comes to 2 for its braces, 3 for the key, 1 for the colon and 2 for the inner brackets, which is 8 and matches its text.

Tests should pin the bytes rather than the allocations. A useful case mixes escaped strings, empty and nested containers, an integer above the signed range and floats with and without exponents, and checks that the text is what the writer gives today. A second should call `write_compact` on a string that already has a prefix, several times in a row, and check that the prefix survives and the values follow one another. Capacity is worth at most a loose check, because the standard library decides how far it rounds up.

@@ -3,7 +3,9 @@
  * parse_value runs read_value under run_reader, so any reader error gives an empty optional, and
  * finish rejects trailing text. Numbers keep their source text, and integers that fit in 64 signed
  * bits also fill i64. Object members are sorted by key bytes and deduplicated as they are read,
- * which get's binary search and write_compact's output order both rely on.
+ * which get's binary search and write_compact's output order both rely on. write_compact walks the
+ * tree twice: once to add up the room the text needs, and once to write it into a string that
+ * already has that room.
  */
 #include "core/strict_json/value.hpp"
 
@@ -23,6 +25,16 @@
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a non-negative integer within uint64; nothing for any other number text.
+std::optional<std::uint64_t> unsigned_value(std::string_view s) noexcept {
+  if (!is_integer_text(s) || s[0] == '-') return std::nullopt;
+  std::uint64_t u = 0;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, u);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return u;
 }
 
 // `whole` must be the exact text the reader was built on, because number text is cut from it using
@@ -103,14 +115,9 @@
   }
   // Non-negative integers above int64 but within uint64 are printed through write_u64; "-0",
   // fractions and exponents fall through to the double path.
-  if (is_integer_text(v.text) && v.text[0] != '-') {
-    std::uint64_t u = 0;
-    const char* end = v.text.data() + v.text.size();
-    const auto res = std::from_chars(v.text.data(), end, u);
-    if (res.ec == std::errc() && res.ptr == end) {
-      write_u64(out, u);
-      return;
-    }
+  if (const std::optional<std::uint64_t> u = unsigned_value(v.text)) {
+    write_u64(out, *u);
+    return;
   }
   double d = 0;
   std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
@@ -146,8 +153,70 @@
   return out;
 }
 
+namespace {
+
+// The longest shortest-form text of a 64-bit float: a sign, 17 digits, a point and an exponent
+// such as "e-308".
+constexpr std::size_t kMaxFloatChars = 24;
+
+// Room for what write_number appends: exact for integers within 64 bits, an upper bound for
+// every other number, so that no float is formatted just to be measured.
+std::size_t number_room(const Value& v) noexcept {
+  // JSON allows no leading zeros, so an integer printed from its value is as long as its text.
+  if (v.i64 || unsigned_value(v.text)) return v.text.size();
+  // "1e5" may be written longer than it was spelled.
+  if (v.text.find_first_of("eE") != std::string::npos) return kMaxFloatChars;
+  // Without an exponent the shortest form can only gain a ".0", as "-0" does.
+  return std::min(v.text.size() + 2, kMaxFloatChars);
+}
+
+// The two brackets of an array or object with `count` entries and the commas between them.
+std::size_t punctuation_size(std::size_t count) noexcept {
+  return count == 0 ? 2 : count + 1;
+}
+
+// Room for what append_compact appends. It only serves to reserve memory: were it too small, the
+// string would grow while it is written.
+std::size_t compact_room(const Value& v) noexcept {
+  std::size_t room = 0;
+  switch (v.kind) {
+    case Value::Kind::Null:
+      room = 4;
+      break;
+    case Value::Kind::Bool:
+      room = v.boolean ? 4 : 5;
+      break;
+    case Value::Kind::Number:
+      room = number_room(v);
+      break;
+    case Value::Kind::String:
+      room = written_string_size(v.text);
+      break;
+    case Value::Kind::Array:
+      room = punctuation_size(v.items.size());
+      for (const Value& item : v.items) room += compact_room(item);
+      break;
+    case Value::Kind::Object:
+      room = punctuation_size(v.members.size());
+      // One more byte per member for the ':'.
+      for (const Member& m : v.members) {
+        room += written_string_size(m.key) + 1 + compact_room(m.value);
+      }
+      break;
+  }
+  return room;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so that
+// many small values appended to one string do not reallocate it each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Writes no white space between tokens; object members come out in their stored key order.
-void write_compact(std::string& out, const Value& v) {
+// Recurses into itself and not into write_compact, which would measure every subtree again.
+void append_compact(std::string& out, const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
       out += "null";
@@ -165,7 +234,7 @@
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0) out += ',';
-        write_compact(out, v.items[i]);
+        append_compact(out, v.items[i]);
       }
       out += ']';
       break;
@@ -175,11 +244,19 @@
         if (i > 0) out += ',';
         write_string(out, v.members[i].key);
         out += ':';
-        write_compact(out, v.members[i].value);
+        append_compact(out, v.members[i].value);
       }
       out += '}';
       break;
   }
+}
+
+}  // namespace
+
+// Measures the whole value once, then writes it behind whatever `out` already holds.
+void write_compact(std::string& out, const Value& value) {
+  reserve_more(out, compact_room(value));
+  append_compact(out, value);
 }
 
 std::string to_compact(const Value& value) {
